Strings in the page are UTF-16 and can hold half of a surrogate pair, for example when an emoji is cut in a text field. Such a string reaches the shell as JSON with a lone `\ud83d` style escape, and today `decode_message` rejects the whole message as "malformed bridge message". Please let these messages through, with U+FFFD wherever an unpaired surrogate escape stood in the JSON, and decode the result like any other message. Proper pairs and escaped backslashes must survive unchanged. JSON that is broken in any other way should still be reported as malformed.

`decode_message` hands the page's text to `nlohmann::json::parse` with exceptions off, and any input the parser refuses comes back as a discarded value. The next check turns that into the problem "malformed bridge message" and returns. The parser is strict about Unicode: a `\u` escape in the range D800 to DBFF must be followed by one in DC00 to DFFF, and an escape in the second range may not stand alone. One violation anywhere in the text discards the entire document.

JavaScript strings carry no such rule. They are sequences of UTF-16 units, and a slice by index, a length limit on an input or a half-deleted emoji can leave one half of a pair behind. `JSON.stringify` in current engines writes that half as an escape such as `\ud83d`, which is well-formed under the JSON grammar. The page probably serializes its messages this way, so an ordinary invoke can fail with a complaint that says nothing about the one odd character in an argument.

Take the text `{"kind":"invoke","cmd":"refs","args":{"text":"a\ud83d"}}`. Under the present lines the parse is discarded, `problem` becomes "malformed bridge message", and neither the command nor its arguments are looked at. With the new behaviour the same text decodes as an invoke of `refs`, and the argument `text` is the letter a followed by U+FFFD. That is also what web platform encoders produce when they turn such a string into UTF-8.

The replacement has to happen on the JSON text, before the parser sees it. The parser's callback is no help, because it observes values that were parsed and cannot rescue a string the lexer has already refused. `lossy_utf8` from the text header does not help either: it repairs ill-formed bytes, whereas a surrogate escape is six plain ASCII characters and passes through it untouched.

Cleaning the string in the page script would be another option, but the check belongs where the rejection occurs. The newer string method for this is also not present in every webview a user may have installed. Handling it on the shell side covers the message whichever engine wrote it.

I keep the strict parse as the first step and repair only after it fails. A message that parses today therefore takes the same path and yields the same value, with no extra scan or copy. Only a refused message pays for a copy and a scan, and the second parse runs only if the scan actually replaced something. Text with no unpaired escape returns the first discarded value, so the existing check still reports it as malformed.

The scan looks for backslashes and tries to read a `\uXXXX` unit at each one. It does not need to track whether it is inside a string literal, because valid JSON has backslashes nowhere else. If a stray escape sits outside a string, swapping it for another escape leaves the text just as invalid, and the second parse discards it again.

Escaped backslashes are the trap here. In JSON, `\\ud83d` means a literal backslash followed by the characters ud83d, and a plain search for `\ud` would damage it. When the backslash found does not begin a complete `\uXXXX` unit, the scan steps over two characters, so the second backslash is never taken for the start of an escape. This matters only when another part of the same message has a genuine unpaired surrogate, since otherwise the first parse succeeds and no scan happens, or the text is broken in some other way and is refused regardless.

Pairs need the same care. For the string `\ud83d\ud83d\ude00`, the first unit is a high surrogate followed by another high one, so it becomes `\ufffd` and the scan advances by six characters. The second unit is followed by a low surrogate, so those twelve characters are skipped together and kept. The present lines discard this text, and the new ones decode it as U+FFFD followed by U+1F600.

The replacement `\ufffd` is six characters long, exactly the length of the escape it displaces. The scan can therefore read from the original view and write into the copy at the same offsets, with no bookkeeping for shifted positions. It also means that the repaired text stays free of any new non-ASCII bytes.

For reading the four digits I use `std::from_chars` in base 16 on an unsigned value. It accepts both letter cases and takes neither a sign nor a `0x` prefix, so requiring that it consume all four characters is a complete check. An escape cut short by the end of the text fails the length test before any digit is read, and the parser goes on to refuse that text as it does now.

The repair applies to the whole text, so it reaches more than the arguments. A command name containing such an escape arrives in `command` with U+FFFD in it, and the handler probably treats it as a name it does not know. A key containing one fails `is_bridge_key`, so `key` stays empty while the message itself goes on, which is already the rule for ill-formed keys. A `kind` containing one no longer counts as malformed but matches no known kind, so it ends as "unknown bridge message".

Two comments need attention alongside the code. The remark that args are moved in as they are would be slightly untrue once an escape inside them may have been replaced, so it should speak of the parsed value. The one about the key should mention the replaced surrogate, since that is a new way to arrive at an empty key. No signature changes, and the GTK shell, which passes the webview's JSON or an empty view, needs nothing new: an empty view has no backslash to repair and remains malformed.

A test should pin down a lone high surrogate, a lone low one, and a high one directly before a valid pair, each checked for the exact resulting string. It should also combine an escaped backslash followed by `ud83d` with a genuine unpaired escape elsewhere, because that combination exercises the two-character step. Finally, a message with both an unpaired escape and a missing closing brace must still report "malformed bridge message", which shows that the second parse is as strict as the first.

@@ -4,14 +4,91 @@
  * delivery function as a JavaScript string literal. A Responder's sink is emptied by its first
  * send, so it replies at most once, and its destructor sends an error only when nothing was sent.
  * decode_message turns the page's JSON into a BridgeMessage and reports malformed or unknown
- * messages in problem instead of throwing.
+ * messages in problem instead of throwing. Strings in the page are UTF-16 and may hold one half of
+ * a surrogate pair; decode_message reads such a half as U+FFFD instead of refusing the message.
  */
 #include "shell/bridge.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "core/text.hpp"
 #include "core/json_writer.hpp"
 
 namespace vostrel::shell {
+
+namespace {
+
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// Stands in for the escape of an unpaired surrogate. It has the same length, so a replacement
+// moves nothing that follows it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeSize);
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the \uXXXX escape at `at`, or nothing when no whole one starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view json, std::size_t at) {
+  if (json.size() < at + kUnitEscapeSize || json[at] != '\\' || json[at + 1] != 'u') {
+    return std::nullopt;
+  }
+  const char* const first = json.data() + at + 2;
+  const char* const last = json.data() + at + kUnitEscapeSize;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with the escape of every unpaired surrogate replaced by that of U+FFFD, or
+// nothing when it has no such escape. Valid JSON has backslashes only inside strings, so the scan
+// does not track where strings begin and end.
+std::optional<std::string> replace_unpaired_surrogates(std::string_view json) {
+  std::string out(json);
+  bool replaced = false;
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string_view::npos) {
+    const auto unit = escaped_unit(json, at);
+    if (!unit) {
+      // Stepping over both characters keeps the second half of an escaped backslash from being
+      // taken for the start of an escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(json, at + kUnitEscapeSize);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnitEscapeSize;  // a proper pair stays
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      out.replace(at, kUnitEscapeSize, kReplacementEscape);
+      replaced = true;
+    }
+    at += kUnitEscapeSize;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
+// Parses a message from the page; the value is discarded when the text is not JSON.
+nlohmann::json parse_message(std::string_view json_text) {
+  // With exceptions off, parse returns a discarded value on bad input instead of throwing.
+  nlohmann::json j = nlohmann::json::parse(json_text, nullptr, false);
+  if (!j.is_discarded()) return j;
+  // The parser refuses unpaired surrogates, so only a refused text is searched for them.
+  if (const auto repaired = replace_unpaired_surrogates(json_text)) {
+    return nlohmann::json::parse(*repaired, nullptr, false);
+  }
+  return j;
+}
+
+}  // namespace
 
 std::string bridge_user_script(bool folder_picker) {
   // The script is one function expression (src/shell/bridge.js); its settings
@@ -96,8 +173,7 @@
 
 BridgeMessage decode_message(std::string_view json_text) {
   BridgeMessage m;
-  // With exceptions off, parse returns a discarded value on bad input instead of throwing.
-  nlohmann::json j = nlohmann::json::parse(json_text, nullptr, false);
+  nlohmann::json j = parse_message(json_text);
   if (j.is_discarded() || !j.is_object()) {
     m.problem = "malformed bridge message";
     return m;
@@ -107,7 +183,8 @@
     m.problem = "malformed bridge message";
     return m;
   }
-  // A missing or ill-formed key leaves key empty but does not reject the message.
+  // A missing or ill-formed key leaves key empty but does not reject the message. A key in which
+  // a surrogate was replaced is ill-formed too.
   if (const auto key = j.find("key"); key != j.end() && key->is_string() && is_bridge_key(key->get<std::string>())) {
     m.key = key->get<std::string>();
   }
@@ -120,8 +197,8 @@
     m.kind = BridgeMessage::Kind::invoke;
     m.command = cmd->get<std::string>();
     const auto args = j.find("args");
-    // Missing args become an empty object; args that are present are moved in as they are, of
-    // whatever JSON type.
+    // Missing args become an empty object; args that are present are moved in as they were
+    // parsed, of whatever JSON type, with U+FFFD for any unpaired surrogate.
     m.args = args == j.end() ? nlohmann::json::object() : std::move(*args);
     return m;
   }
